Make Mask::blur cheaper on large tiles. The pixel buffer is row-major, but the vertical half of the blur walks one column at a time from top to bottom, so consecutive reads and writes lie a whole row apart. Both halves also recompute two wrapped indices for every value they slide over. Every blur pays this in all three passes. I want both directions to go through the buffer in row order, without the per-value index wrapping. The blurred values must stay exactly as they are, including the seamless wrap and radii larger than the tile. A temporary buffer the size of the mask is acceptable.

Mask::blur makes three passes, and each pass blurs every row and then every column. Both directions go through boxRing, which takes a stride: 1 walks along a row, and the mask width walks down a column. That is compact, but the two directions do not cost the same, because the values in m_values lie row after row.

With stride equal to the width, each step of boxRing moves a whole row ahead in memory. On a mask 1024 pixels wide, with four-byte floats, that is 4096 bytes between neighbouring values of one column. The routine reads an entering and a leaving value for each position, and later writes the column back with the same stride. Then blur moves one pixel to the right and goes over the same rows again. On a large mask, each cache line that is fetched probably gives up one useful float before it is evicted.

The second cost is in the sliding loop itself. For every value it calls wrapIndex twice, once for i + radius + 1 and once for i - radius, and each call takes a remainder. The window only ever moves by one position, so both indices can step forward and return to zero at the end of the ring. The remainder is needed once, to find where the first window starts.

The radius hardly matters to either cost, since a running sum does the same work per value whatever the window size. The callers I know of use blur(1), blur(2) and blur(22), and all of them pay for the column walk in the same way. So a better access pattern helps small softening blurs as much as wide halos.

The direct remedy for the column direction is to advance all columns together. I keep one running sum per column in a vector called sums. The initial window is built by adding whole rows into it. For each output row, I then write the scaled sums, add the entering row and subtract the leaving row. The inner loop runs over x, so every access is sequential within three rows of floats plus the sums.

This cannot safely happen in place. boxRing writes its results to scratch first, because later positions still need the unblurred values, and near the end of the ring the window reads the first values again. With whole rows the same hazard applies to whole rows. I therefore make both steps out of place: boxRow reads m_values and writes acrossRows, and boxColumns reads acrossRows and writes m_values. Each pass ends in m_values, so the copy-back loop disappears.

The price is memory. Today scratch holds one row or one column, whereas acrossRows holds as many floats as the mask itself, for the duration of the call. I accept that for an image generator. Both acrossRows and sums are created once per call and reused by all three passes, so the larger allocation does not repeat inside the loop.

I considered transposing the mask, running the row routine on it and transposing back. That would keep a single box routine, but a plain transpose has the same strided access on one of its sides, and a blocked one adds code that has nothing to do with blurring. Processing columns in narrow strips would need less memory, but it adds a strip width to choose and a remainder case. Whole rows are simpler to read and to check.

The results must not move, so I keep the order of the arithmetic. A float running sum depends on the order of its additions, and a different order could change the last bits. For each column, the sum still starts at zero, takes the values from -radius to radius in that order, is multiplied by scale, and then gains entering minus leaving as one difference. For that reason I also leave the accumulator as float: a double would round differently.

Take a column of height 4 holding 0, 1, 0, 0, with radius 1. Today boxRing sums d[3], d[0] and d[1], which gives 1, and then slides through sums of 1, 1 and 0. The output is 1/3, 1/3, 1/3, 0 in float arithmetic. In boxColumns, leaving starts at row 3, the initial window takes rows 3, 0 and 1, and entering is then row 2. The sums are again 1, 1, 1 and 0, so the output is the same. Only the neighbouring columns now advance in the same sweep.

The window may also be longer than the ring, and the present code handles that through wrapIndex. With radius 3 on the same column, the window has seven positions: rows 1, 2, 3, 0, 1, 2, 3. The value 1 counts twice and the first output is 2/7; the rest are 1/7, 2/7 and 2/7. In the new code, entering simply goes round past zero as often as needed and stands at row 0 after seven steps, which is where wrapIndex(4, 4) puts it today. All four outputs match.

A ring of one value is the smallest case, and nextIndex returns 0 there because i + 1 equals n. The early return for a radius of zero or less stays ahead of everything, so such a call still leaves the mask unchanged and does not allocate the temporary buffer. The signature of blur does not change either, so callers need no adjustment. The overview comment should say that both directions go row by row, since that is now a property worth preserving.

With both directions no longer sharing a stride, boxRing has no remaining purpose, so boxRow and boxColumns replace it. The window logic then appears twice, once for a single float and once for a row of sums. I think that is acceptable because the two loops are short and use the same leaving and entering names. A template over both would be harder to follow than the repetition.

A test should compare the blurred mask with a plain reference that follows the old column order, using exact float equality on a non-square mask. Unequal width and height matter, because a mix-up between the two would go unnoticed on a square. Useful cases are a single bright pixel in a corner, which exercises the wrap in both directions, a radius larger than either side, and a mask one pixel high or wide. A timing check does not belong in the tests; a measurement on a large tile has to confirm the gain separately.

@@ -2,9 +2,9 @@
  * Implements wrapped painting and two row-major pixel buffers: Mask, one float per pixel, and
  * Field, one Rgb per pixel. A Mask is made by drawing with QPainter into a transparent ARGB image
  * and reading alpha back as coverage. blur runs box passes that wrap around rows and columns, so
- * blurred masks stay seamless. A Field is filled or edited per pixel, then takes masks through lay
- * (colour mix) or glow (screen blend), each weighted by mask × opacity clamped to [0, 1]; toImage
- * converts it to 8-bit RGB at the end.
+ * blurred masks stay seamless; both directions go through the buffer row by row. A Field is
+ * filled or edited per pixel, then takes masks through lay (colour mix) or glow (screen blend),
+ * each weighted by mask × opacity clamped to [0, 1]; toImage converts it to 8-bit RGB at the end.
  */
 #include "Tile.h"
 
@@ -24,27 +24,66 @@
     return m < 0 ? m + n : m;
 }
 
-// One box pass along a ring of n values spaced `stride` apart, with a running sum.
-void boxRing(float* data, int n, std::size_t stride, int radius, std::vector<float>& scratch) {
-    // Stride 1 walks a row and stride width walks a column, so the same routine serves both
-    // directions of blur.
-    scratch.resize(static_cast<std::size_t>(n));
+// The index after i on a ring of n. A window that slides one place at a time steps with this, which
+// spares it the division in wrapIndex for every value.
+int nextIndex(int i, int n) {
+    return i + 1 == n ? 0 : i + 1;
+}
+
+// One box pass along a row of n values, taken as a ring, with a running sum. The result goes to
+// `to`, which must not overlap `from`.
+void boxRow(const float* from, float* to, int n, int radius) {
+    // `leaving` is the first index of the window, `entering` the one just past its last. They start
+    // together, and summing the first window moves `entering` into place.
+    int leaving = wrapIndex(-radius, n);
+    int entering = leaving;
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     float sum = 0.0f;
     // The first window is centred on index 0 and wraps around the end: with radius 1 and n = 4 it
     // sums d[3] + d[0] + d[1].
     for (int k = -radius; k <= radius; ++k) {
-        sum += data[static_cast<std::size_t>(wrapIndex(k, n)) * stride];
+        sum += from[entering];
+        entering = nextIndex(entering, n);
     }
     for (int i = 0; i < n; ++i) {
-        scratch[static_cast<std::size_t>(i)] = sum * scale;
+        to[i] = sum * scale;
         // The window slides by adding the entering value and dropping the leaving one. Results go
-        // to scratch so later reads still see unblurred values.
-        sum += data[static_cast<std::size_t>(wrapIndex(i + radius + 1, n)) * stride] -
-               data[static_cast<std::size_t>(wrapIndex(i - radius, n)) * stride];
-    }
-    for (int i = 0; i < n; ++i) {
-        data[static_cast<std::size_t>(i) * stride] = scratch[static_cast<std::size_t>(i)];
+        // to a separate row so later reads still see unblurred values.
+        sum += from[entering] - from[leaving];
+        entering = nextIndex(entering, n);
+        leaving = nextIndex(leaving, n);
+    }
+}
+
+// One box pass down every column of a row-major buffer, each column taken as a ring. All columns
+// advance together, one row at a time, so memory is read and written in order instead of in jumps
+// of a whole row. `to` must not overlap `from`.
+void boxColumns(const float* from, float* to, int width, int height, int radius,
+                std::vector<float>& sums) {
+    const auto w = static_cast<std::size_t>(width);
+    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    // One running sum per column. Each takes its values in the same order as the sum in boxRow, so
+    // rows and columns round alike.
+    sums.assign(w, 0.0f);
+    int leaving = wrapIndex(-radius, height);
+    int entering = leaving;
+    for (int k = -radius; k <= radius; ++k) {
+        const float* in = from + static_cast<std::size_t>(entering) * w;
+        for (std::size_t x = 0; x < w; ++x) {
+            sums[x] += in[x];
+        }
+        entering = nextIndex(entering, height);
+    }
+    for (int y = 0; y < height; ++y) {
+        const float* in = from + static_cast<std::size_t>(entering) * w;
+        const float* out = from + static_cast<std::size_t>(leaving) * w;
+        float* line = to + static_cast<std::size_t>(y) * w;
+        for (std::size_t x = 0; x < w; ++x) {
+            line[x] = sums[x] * scale;
+            sums[x] += in[x] - out[x];
+        }
+        entering = nextIndex(entering, height);
+        leaving = nextIndex(leaving, height);
     }
 }
 
@@ -105,17 +144,17 @@
     if (radius <= 0) {
         return;
     }
-    std::vector<float> scratch;
     const auto w = static_cast<std::size_t>(m_width);
-    // Each pass blurs every row and then every column; the scratch buffer is reused across all of
-    // them.
+    // Each pass blurs every row out of m_values into acrossRows, and then every column from there
+    // back into m_values, so no step needs a copy. Both buffers are reused across the passes.
+    std::vector<float> acrossRows(m_values.size());
+    std::vector<float> sums;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < m_height; ++y) {
-            boxRing(&m_values[static_cast<std::size_t>(y) * w], m_width, 1, radius, scratch);
-        }
-        for (int x = 0; x < m_width; ++x) {
-            boxRing(&m_values[static_cast<std::size_t>(x)], m_height, w, radius, scratch);
-        }
+            const std::size_t start = static_cast<std::size_t>(y) * w;
+            boxRow(&m_values[start], &acrossRows[start], m_width, radius);
+        }
+        boxColumns(acrossRows.data(), m_values.data(), m_width, m_height, radius, sums);
     }
 }
 
